`--width` for a PDF figure takes only a bare number of millimetres. Page and column widths are often given in centimetres, inches or points, so people have to convert by hand, and `16cm` is refused as not a number. Let the value end directly in `mm`, `cm`, `in` or `pt`, in upper or lower case. A bare number stays millimetres, and the limits stay 10 to 2000 mm. When a width in `cm`, `in` or `pt` is out of range, the error should also state it in millimetres. The option's help should mention the units.

Today the `--width` branch hands the whole option text to `RealOption` and stores the result in `f.widthMm`. `RealOption` follows the program's single number syntax, which allows nothing after the number. So `--width 160` works, while `--width 16cm`, the same width, ends in a `UsageError` saying that `'16cm'` is not a number. The help text is honest about this, because it says the width is in mm, but it leaves the conversion to the user.

That conversion is easy to get wrong. A column given as 6.3 inches has to be typed as 160.02, and a text width of 450 points as 158.75. A slip does not show up as an error, because the range of 10 to 2000 mm is wide: somebody who types 450 and means points gets a page 450 mm wide. Letting the value carry its unit removes that mistake at its source.

I keep the unit inside the existing option instead of adding a separate option for it. The option texts live in a struct declared in the header, so a second option would need a new member there. It would also create new combinations to check, such as a unit without a width. A suffix needs none of that: `o.width` is already a string, and everything after the parsing can go on working in millimetres.

The conversion therefore belongs at the point where the text becomes a number. I move reading and range checking into a helper, `WidthInMm`, and the branch in `FigureFor` becomes a single assignment. The check that the format is PDF stays in front of it, so `--width 16cm` for a PNG still gets the message that `--width` applies only to PDF, whatever the text looks like.

The units go into a small table of names and lengths in mm: 1 for `mm`, 10 for `cm`, 25.4 for `in` and 25.4 / 72 for `pt`. The point is the one of 1/72 inch that PDF itself uses, not the slightly smaller printer's point of some typesetting systems, and the comment on the table says so. No unit name is the ending of another, so the order of the table has no influence on which one is found.

Upper and lower case should not matter, because `FormatNamed` already treats `PNG` and `png` alike, and `16CM` deserves the same tolerance. The lower-casing currently sits inside `FormatNamed`, together with the `unsigned char` parameter that keeps `tolower` defined for every byte. I take it out as `LowerCased` and use it in both places, so that this detail exists once. `FormatNamed` then compares the same lower-case name as before.

Splitting the text needs some care, because letters also occur in numbers and in plain mistakes. I could treat all trailing letters as a unit, but then `1e` would become the number 1 with an unknown unit `e`, and its message would have to change. Looking only for the four known endings avoids that. `1e2` ends in a digit, so it has no unit and remains 100 mm, while `1e1cm` splits into `1e1` and `cm` and gives 100 mm as well.

A known ending alone is not enough either. `min` ends in `in`, but `m` is not a number. If I passed the front part to `RealOption`, the message would quote `'m'`, which nobody typed. So the front part goes through `ParseRealNumber`, which reports failure without throwing, and on failure the whole text goes to `RealOption` as it does today. The complaint about `min`, about a bare `in` or about `16km` therefore keeps its present wording and quotes the full text.

The same rule settles blanks. `--width "16 cm"` leaves `16 ` with its trailing blank in front of the unit, and the number syntax allows no blanks, so the value is refused as not a number, as it is now. I leave it that way: every other number on the command line is equally strict, and the examples in the help show the unit directly after the number.

The limits are still compared in mm, and both ends remain allowed. For `1cm` the product is exactly 10 and for `200cm` exactly 2000, so both limits can be given in centimetres. In inches and points the limits are not round numbers, and a value within a rounding error of one of them may fall on either side, which does no harm for a page width. A huge value such as `1e308cm` overflows to infinity, which is above 2000 and so is refused. A negative width falls below 10 and is refused too.

The range message needs one addition. With `--width 5` it says that `'5'` is not a width of 10..2000 mm, which explains itself. With `0.5cm` the same sentence would leave the user to convert before seeing what is wrong. So for a unit other than `mm` the message inserts the converted width: `'0.5cm'` is 5 mm, not a width of 10..2000 mm. `AppendReal` writes that number in its shortest form that reads back as the same double. I do not round it, since a value just below 10 could then be reported as 10 mm and seem to contradict the refusal. For bare numbers the text stays exactly as it is, and `5mm` gets the same form.

Following two inputs through shows the difference. `--width 6.3in` for a PDF now fails as not a number; afterwards `6.3` is parsed, multiplied by 25.4, and `f.widthMm` becomes about 160.02. `--width 160` finds no unit, goes through `RealOption` as before and gives 160 both times. Since `Figure` still carries millimetres, whatever reads `widthMm` afterwards needs no change.

Of the commands that make figures, only render takes these options from the command line; the others pass empty option texts, so this branch never runs for them. The help text keeps its present wording about mm, the range and the default, and gains three examples with units. The header's comment beside the width text still says millimetres, which holds for a bare number, and it could mention the units when that header is next touched.

Tests should pin down that `16cm`, `160mm` and `160` give the same width, that `6.3in` and `450pt` come out near 160.02 and 158.75 within a small tolerance, and that `16CM` equals `16cm`. They should accept `1cm` and `200cm`, refuse `0.5cm` with the millimetres in the message, and check the unchanged message for `5`. Finally, `min`, `16km` and `16 cm` should be refused with the complete text quoted, and `16cm` for a PNG should still be told that `--width` applies only to PDF.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "frontends/cli/args.h"
 #include "frontends/cli/commands.h"
 #include "frontends/cli/files.h"
 #include "platform/drawing_record.h"
 #include "platform/headless_device.h"
+#include "platform/outside_text.h"
 #include "platform/render.h"
 #include "vector/figure_fonts.h"
 #include "vector/vector_figure.h"
@@ -21,14 +23,21 @@
 // a PNG, SVG or PDF. AddFigureOptions binds the option texts, FigureFor checks them against one
 // another and the file name, and FigureBytes draws on a headless platform and encodes the result.
 // A caller goes through FigureFor first and may then add a title and description, because
-// FigureBytes does not check the Figure again.
+// FigureBytes does not check the Figure again. A Figure's width is always in mm: WidthInMm converts
+// a --width given in another unit before it is checked and stored.
 constexpr double kFewestMm = 10, kMostMm = 2000;
 
-// Works on its own copy of the name in lower case, so PNG and png are the same. The unsigned char
+// A copy in lower case, for names and units that mean the same in either case. The unsigned char
 // matters: tolower is undefined for negative values other than EOF.
-std::optional<FigureFormat> FormatNamed(std::string name) {
-  std::transform(name.begin(), name.end(), name.begin(),
+std::string LowerCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// PNG and png are the same.
+std::optional<FigureFormat> FormatNamed(const std::string& text) {
+  const std::string name = LowerCased(text);
   if (name == "png") return FigureFormat::kPng;
   if (name == "svg") return FigureFormat::kSvg;
   if (name == "pdf") return FigureFormat::kPdf;
@@ -46,6 +55,54 @@
 
 const char* NameOf(FigureFormat f) {
   return f == FigureFormat::kSvg ? "svg" : f == FigureFormat::kPdf ? "pdf" : "png";
+}
+
+// The units a --width may end in. No name is the ending of another, so their order is free.
+struct LengthUnit {
+  std::string_view name;  // in lower case
+  double mm;              // the unit's length
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"pt", 25.4 / 72},  // the point of PDF, 1/72 inch
+};
+
+// The unit a text ends in, in any case; nullptr for none.
+const LengthUnit* UnitAtEnd(const std::string& text) {
+  const std::string lower = LowerCased(text);
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (lower.ends_with(unit.name)) return &unit;
+  }
+  return nullptr;
+}
+
+// The page width a --width asks for, in mm: a bare number is mm already, while 16cm, 6.3in and
+// 450pt are converted. Throws UsageError for a text that is no width or one out of range.
+double WidthInMm(const std::string& text) {
+  const LengthUnit* unit = UnitAtEnd(text);
+  double mm = 0;
+  if (unit) {
+    const std::string_view number =
+        std::string_view(text).substr(0, text.size() - unit->name.size());
+    if (ParseRealNumber(number, mm)) {
+      mm *= unit->mm;
+    } else {
+      unit = nullptr;  // a word that merely ends like a unit, such as "min"
+    }
+  }
+  // The whole text, so that the message for a mistake quotes all that was typed.
+  if (!unit) mm = RealOption("--width", text);
+  // Both limits, 10 and 2000 mm, are themselves allowed.
+  if (mm >= kFewestMm && mm <= kMostMm) return mm;
+  std::string message = "--width: '" + text + "' is ";
+  // A text in mm shows what was compared with the limits; for another unit the message says it.
+  if (unit && unit->mm != 1.0) {
+    AppendReal(message, mm);
+    message += " mm, ";
+  }
+  throw UsageError(message + "not a width of 10..2000 mm");
 }
 
 }  // namespace
@@ -80,11 +137,7 @@
   }
   if (o.width) {
     if (f.format != FigureFormat::kPdf) throw UsageError("--width applies only to PDF");
-    f.widthMm = RealOption("--width", *o.width);
-    // Both limits, 10 and 2000 mm, are themselves allowed.
-    if (f.widthMm < kFewestMm || f.widthMm > kMostMm) {
-      throw UsageError("--width: '" + *o.width + "' is not a width of 10..2000 mm");
-    }
+    f.widthMm = WidthInMm(*o.width);
   }
   return f;
 }
@@ -93,7 +146,9 @@
   cmd.add_option("--format", o.format, "png, svg or pdf (default: from the file name)");
   cmd.add_option("--theme", o.theme, "screen (the program's colours, default) or print");
   cmd.add_option("--scale", o.scale, "PNG and SVG: pixels per screen pixel (1..8, default 1)");
-  cmd.add_option("--width", o.width, "PDF: page width in mm (10..2000, default 160)");
+  cmd.add_option("--width", o.width,
+                 "PDF: page width in mm (10..2000, default 160), "
+                 "or with its unit: 16cm, 6.3in or 450pt");
 }
 
 std::string FigureBytes(const Figure& f, const std::function<void(Platform&)>& draw,
